The loop behind `send_all` and `recv_all` is meant to be shared, yet it repeats itself. It checks its direction flag in two places to choose between four nearly identical debug messages. It counts progress twice, once for itself and once for the optional output. Its two callers also wrap nearly the same offset arithmetic around the descriptor call. Please simplify it so that each message, the progress count and the offset arithmetic exist once. Return values, the `received` count, chunk sizes and the exact log texts must stay the same, because callers depend on the results to tell a clean close from a truncated message.

`transfer_all` exists so that sending and receiving share one loop, but the direction still leaks into it. The `sending` flag plays no part in moving bytes, because `step` already does that. It only selects log text, and it does so twice: once when `n` is 0 and once when `n` is negative. That gives four `TLOGD` calls where two events are being reported, and anyone who adjusts a message has to keep two copies in line.

The four texts are not quite symmetrical, and this is the detail a careless merge would break. When the peer closes, the sending side logs "socket send fd", but when a write fails it logs "socket write fd". The receiving side says "read" in both cases. A single word per direction would therefore change one of the sending messages. I want the log output to stay identical, so each direction needs two words, one for a close and one for an error.

I put those words in a small `DirectionWords` struct with the members `on_close` and `on_error`, and define one constant for each direction. The loop then has one close message and one error message, each with a `%s` where the word goes. I could keep the boolean and pick the word with a conditional expression inside each call, which is shorter. That would leave the loop knowing about directions, though, and the irregular pair "send" and "write" would be scattered across two expressions instead of standing side by side where a reader can see it is deliberate.

The second repetition is the progress count. The loop keeps `done` for its own use and copies it to `*moved` after each successful step, with a null check at the start and another inside the loop. Both variables always hold the same value at every point where the function can return. I make `done` a reference parameter, so the loop's counter is the caller's count. The question of whether anyone wants the count then belongs to `recv_all`, which passes either `*received` or a local variable. `send_all` has no such output and always passes a local.

I choose a reference over a pointer because the loop now always needs a counter, and a reference says that without another null check. The public `recv_all` keeps its optional pointer, since its callers use it both ways: some pass only the buffer and length, while the stream device passes `&received` when reading a header. Conditional selection between two `int` lvalues gives an lvalue, so the reference binds to the right object in either case.

The third repetition is in the two lambdas. Each captures `bytes` and adds `offset` to it, and they differ only in which wrapper they call. `fd_read` and `fd_write` take the descriptor, the address and the count in the same order, so the loop can do the addition itself and call whichever function it is given. The only remaining difference is constness: one buffer is `char`, the other `const char`. Making the pointee a template parameter covers this without a `const_cast`, which I would need if the loop took a plain `char*`.

The early return for a length of 0 or below also turns out to be unnecessary. With `done` at 0, the condition `done < length` is false for any such length, the body never runs, and the function ends at `return length`, which is exactly what the guard returns. The counter still has to be reset before anything else, because a caller may pass a variable holding an old value. I mention the non-positive case in the comment so that nobody assumes it was forgotten.

Take `recv_all` with a length of 10 and a peer that delivers 4 bytes and then closes. Under the present lines the first step returns 4, so `done` and `*moved` both become 4; the next step asks for 6 bytes and gets 0, the read message is logged and the result is 0. Under the new lines the first call sets the caller's `received` to 4 directly, the next one also asks for 6 bytes, and the result is again 0 with `received` at 4. That count is what separates a stream ending inside a message from one ending before it, where `received` is 0.

For a length of -3, the present code sets the count to 0 and returns -3 from the guard. The new code sets the count to 0, skips the loop and returns -3 at the end. Chunking is unaffected as well: with a length of 0x180000 and a `SOCKET_CHUNK_MAX` of 0x100000, the first request is for 0x100000 bytes, and if it is fully satisfied the second asks for 0x80000, before and after.

Error handling deserves the same care. On a negative result the function logs with `strerror(errno)` straight after the failing call and returns -1, and I keep that order, with nothing new between the call and the message that could disturb `errno`. Bytes moved before the failure remain in the count, because `done` only grows after a positive result.

No caller has to change, since both public signatures stay as they are. Tests should pin down a full transfer longer than one chunk, a close after a partial message with the count checked, a close before any byte, an error on an invalid descriptor, and lengths of 0 and below with a `received` variable that starts at some other value. A receive without the count pointer is worth a case too, since it now goes through the local counter.

@@ -54,33 +54,34 @@
 
 namespace {
 
-// One loop for both directions: `step` moves at most one chunk at `offset` and returns the
-// system call's result. `*moved`, when given, is the count of bytes moved when it ends.
-template <typename Step>
-int transfer_all(int fd, int length, bool sending, Step step, int* moved = nullptr) {
-    if (moved) *moved = 0;
-    if (length <= 0) return length;
-    int done = 0;
+// What the debug lines call a direction. The two words differ for sending: a closed
+// connection is logged as "send", a failed call as "write".
+struct DirectionWords {
+    const char* on_close;
+    const char* on_error;
+};
+
+constexpr DirectionWords SEND_WORDS = {"send", "write"};
+constexpr DirectionWords RECV_WORDS = {"read", "read"};
+
+// One loop for both directions: `call` is fd_read or fd_write and moves at most one chunk
+// at a time. `done` is the loop's own counter, so it holds the count of bytes moved however
+// the loop ends. A length of 0 or below never enters the loop and comes back unchanged.
+template <typename Byte, typename Call>
+int transfer_all(int fd, Byte* bytes, int length, Call call, const DirectionWords& words,
+                 int& done) {
+    done = 0;
     while (done < length) {
-        int n = step(done, std::min(length - done, SOCKET_CHUNK_MAX));
+        int n = call(fd, bytes + done, std::min(length - done, SOCKET_CHUNK_MAX));
         if (n == 0) {
-            if (sending) {
-                TLOGD("The connection has been closed, socket send fd = %d", fd);
-            } else {
-                TLOGD("The connection has been closed, socket read fd = %d", fd);
-            }
+            TLOGD("The connection has been closed, socket %s fd = %d", words.on_close, fd);
             return 0;
         }
         if (n < 0) {
-            if (sending) {
-                TLOGD("ERROR: socket write fd = %d, n = %d: %s", fd, n, strerror(errno));
-            } else {
-                TLOGD("ERROR: socket read fd = %d, n = %d: %s", fd, n, strerror(errno));
-            }
+            TLOGD("ERROR: socket %s fd = %d, n = %d: %s", words.on_error, fd, n, strerror(errno));
             return -1;
         }
         done += n;
-        if (moved) *moved = done;
     }
     return length;
 }
@@ -88,14 +89,13 @@
 }  // namespace
 
 int send_all(int fd, const void* data, int length) {
-    const char* bytes = static_cast<const char*>(data);
-    return transfer_all(fd, length, true,
-                        [&](int offset, int chunk) { return fd_write(fd, bytes + offset, chunk); });
+    int sent = 0;
+    return transfer_all(fd, static_cast<const char*>(data), length, fd_write, SEND_WORDS, sent);
 }
 
 int recv_all(int fd, void* buffer, int length, int* received) {
-    char* bytes = static_cast<char*>(buffer);
-    return transfer_all(
-        fd, length, false,
-        [&](int offset, int chunk) { return fd_read(fd, bytes + offset, chunk); }, received);
+    // Takes the count when the caller does not ask for it.
+    int uncounted = 0;
+    return transfer_all(fd, static_cast<char*>(buffer), length, fd_read, RECV_WORDS,
+                        received ? *received : uncounted);
 }
